The path tests check that the state folder follows XDG_STATE_HOME, but not that LUMIVEXOR_STATE_DIR wins over it, nor that the default under the home folder is used and created when neither is set. The user's music and video folders, where dialogs start, are not checked here at all. Please cover that state folder order, and the order for music and videos: the XDG variable, the user-dirs.dirs file, the usual folder under home, then home itself. Check too which user-dirs.dirs entries count as usable. A mistake there would silently send files or dialogs to the wrong place.

The state and runtime test unsets LUMIVEXOR_STATE_DIR and LUMIVEXOR_RUNTIME_DIR, points XDG_STATE_HOME at a folder under the temporary home, and expects stateDir() to follow it. That is one link of a three-link order. The paths header promises that LUMIVEXOR_STATE_DIR comes first, then $XDG_STATE_HOME/lumivexor, then ~/.local/state/lumivexor. If the override were ignored, or the default misspelled, this test would still pass, because it asks for stateDir() only in the middle case.

The same header also declares userFolder() and parseUserDirs(), and these tests call neither. userFolder() has the longest order of the lot: the XDG_<KIND>_DIR variable, then a line in user-dirs.dirs, then ~/Music or ~/Videos when it exists, then the home folder. Dialogs use the result as a starting point, so a wrong answer produces no error, only a dialog that opens in the wrong place. That kind of mistake goes unnoticed unless a test names the expected folder.

For the state folder, I extend the existing test instead of writing a new one, since it already has the temporary home and the Env guard. Let h be the temporary path. At present the test has XDG_STATE_HOME at h/state-home and expects h/state-home/lumivexor. With LUMIVEXOR_STATE_DIR set to h/st while XDG_STATE_HOME is still set, the result must be exactly h/st, with no lumivexor added, because an override is taken as the folder itself.

Then I unset both state variables and set HOME to h/home, so the answer must be h/home/.local/state/lumivexor. I also check that this is a directory, because the header says host folders are created on first use. HOME has to be set explicitly at this point: without it the default would resolve under the real home of whoever runs the tests, and the lookup would create a folder there.

I leave the last runtime fallback, /tmp/lumivexor-<uid>, out of this work. Asking for it would create a folder outside the temporary one, shared with any real player the same user is running. The tests are meant to stay clear of the user's own files, and a check of that fallback is not worth breaking that rule.

The user-folder checks need several variables unset before they start, and the state test already unsets two in a row. Env::set() accepts a null value and calls unsetenv for it, so a small clear() that takes a list of names and forwards each to set() is enough. Going through set() matters, because the guard then saves the old values and puts them back just as it does for any other change. Calling unsetenv directly in the tests would lose that.

For the music and video tests I want a shared fixture, because they need the same start: a temporary home, HOME pointing at it, and XDG_CONFIG_HOME, XDG_MUSIC_DIR and XDG_VIDEOS_DIR unset. A desktop session may well export one of these, and then the result would depend on the machine. The member order is deliberate too: the Env object is declared after the TempHome, so it is destroyed first, and the variables are restored before the temporary folder is released.

The order is easiest to read when built up from the bottom. With an empty home, both kinds must give h/home. Once h/home/Music exists, music must give that folder, while videos must still give h/home. A user-dirs.dirs file whose music line names $HOME/Tunes must then beat the existing Music folder and give h/home/Tunes. Finally XDG_MUSIC_DIR set to h/named must beat the file. Each step leaves the lower ones in place, so each check shows precedence and not merely that a source is read.

The header says that ~/Music and ~/Videos count only when they exist, but it does not say whether a folder named by the variable or the file must exist as well. I do not want the tests to settle that question by accident. So the fixture has a helper that creates a folder and returns its path, and each folder that a lookup is expected to return is made beforehand. The expectations then hold under either reading.

The location of user-dirs.dirs deserves its own test, since it depends on another variable. I put one file in h/home/.config that names $HOME/Films and another in h/xdg that names h/clips. With XDG_CONFIG_HOME unset, videos must give h/home/Films. With it set to h/xdg, they must give h/clips. Having both files present means that a lookup which always read the one under home would fail the second check.

parseUserDirs() takes plain text, so it can be checked without any files or variables. With home given as /home/me, a line for $HOME/Tunes must give /home/me/Tunes, and an absolute /srv/films must come back unchanged. A relative value such as Pictures is not usable and must give an empty string, as must a key the text does not contain. I leave out a bare $HOME/ value, because the header does not say whether its trailing slash is kept.

Nothing outside the tests has to change, since every function I call is already declared in the headers they include. The new helper needs initializer_list, and I include string directly because the tests use std::string throughout. The opening comment describes one order for the program's folders, so it should also say that music and video folders follow an order of their own. I expect the implementation to meet these checks, because each follows from its header, but running them remains the confirmation.

@@ -2,7 +2,8 @@
  * Checks where the program's folders end up under different environment variables: its own
  * override comes first, then the XDG variable, then a default under the home folder. Folders are
  * worked out at each call, so a test can change a variable and ask again. Changes go through a
- * guard object that undoes them when it leaves scope.
+ * guard object that undoes them when it leaves scope. The user's own music and video folders
+ * follow a longer order, through user-dirs.dirs; the UserFolders tests check that one.
  */
 #include "platform/paths.h"
 
@@ -10,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "tests/support/temp_home.h"
 
@@ -40,8 +43,33 @@
     else unsetenv(name.c_str());
   }
 
+  // Unsets several variables at once; they are restored like any other change.
+  void clear(std::initializer_list<const char*> names) {
+    for (const char* name : names) set(name, nullptr);
+  }
+
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// An empty home folder, with the variables that lead to music and video folders unset.
+class UserFolders : public ::testing::Test {
+ protected:
+  UserFolders() {
+    env_.clear({"XDG_CONFIG_HOME", "XDG_MUSIC_DIR", "XDG_VIDEOS_DIR"});
+    env_.set("HOME", makeDir("home").c_str());
+  }
+  // Makes a folder below the temporary one and returns its path.
+  std::string makeDir(const std::string& relative) const {
+    const std::string dir = home_.path() + "/" + relative;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // env_ comes last, so the variables are restored before the temporary folder is released.
+  lvx::test::TempHome home_;
+  const std::string user_ = home_.path() + "/home";
+  Env env_;
 };
 
 }  // namespace
@@ -78,8 +106,7 @@
   lvx::test::TempHome home;
   const std::string h = home.path();
   Env env;
-  env.set("LUMIVEXOR_STATE_DIR", nullptr);
-  env.set("LUMIVEXOR_RUNTIME_DIR", nullptr);
+  env.clear({"LUMIVEXOR_STATE_DIR", "LUMIVEXOR_RUNTIME_DIR"});
   env.set("XDG_STATE_HOME", (h + "/state-home").c_str());
   env.set("XDG_RUNTIME_DIR", (h + "/run").c_str());
   EXPECT_EQ(stateDir(), h + "/state-home/lumivexor");
@@ -89,6 +116,13 @@
   EXPECT_EQ(runtimeDir(), h + "/rt");
   EXPECT_EQ(std::filesystem::status(h + "/rt").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);  // private to the user
+  // XDG_STATE_HOME is still set here, so this shows that the override wins.
+  env.set("LUMIVEXOR_STATE_DIR", (h + "/st").c_str());
+  EXPECT_EQ(stateDir(), h + "/st");
+  env.clear({"LUMIVEXOR_STATE_DIR", "XDG_STATE_HOME"});
+  env.set("HOME", (h + "/home").c_str());
+  EXPECT_EQ(stateDir(), h + "/home/.local/state/lumivexor");
+  EXPECT_TRUE(std::filesystem::is_directory(h + "/home/.local/state/lumivexor"));
 }
 
 TEST(Paths, ProgramFolderIsTheExecutablesUnlessOverridden) {
@@ -102,3 +136,38 @@
   env.set("LUMIVEXOR_PROGRAM_DIR", "/opt/lumivexor/");
   EXPECT_EQ(programDir(), "/opt/lumivexor");
 }
+
+TEST_F(UserFolders, VariableThenUserDirsThenFolderUnderHome) {
+  // Built up from the last resort: each step must win over all that is already in place.
+  EXPECT_EQ(userFolder(UserFolder::Music), user_);
+  EXPECT_EQ(userFolder(UserFolder::Videos), user_);
+  const std::string music = makeDir("home/Music");
+  EXPECT_EQ(userFolder(UserFolder::Music), music);
+  EXPECT_EQ(userFolder(UserFolder::Videos), user_);  // ~/Music says nothing about videos
+  const std::string tunes = makeDir("home/Tunes");
+  home_.write("home/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
+  EXPECT_EQ(userFolder(UserFolder::Music), tunes);
+  const std::string named = makeDir("named");
+  env_.set("XDG_MUSIC_DIR", named.c_str());
+  EXPECT_EQ(userFolder(UserFolder::Music), named);
+}
+
+TEST_F(UserFolders, UserDirsFileFollowsXdgConfigHome) {
+  const std::string films = makeDir("home/Films"), clips = makeDir("clips");
+  home_.write("home/.config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Films\"\n");
+  home_.write("xdg/user-dirs.dirs", "XDG_VIDEOS_DIR=\"" + clips + "\"\n");
+  EXPECT_EQ(userFolder(UserFolder::Videos), films);
+  env_.set("XDG_CONFIG_HOME", (home_.path() + "/xdg").c_str());
+  EXPECT_EQ(userFolder(UserFolder::Videos), clips);
+}
+
+TEST(Paths, UserDirsTextGivesHomeAndAbsoluteFolders) {
+  const std::string text =
+      "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
+      "XDG_VIDEOS_DIR=\"/srv/films\"\n"
+      "XDG_PICTURES_DIR=\"Pictures\"\n";
+  EXPECT_EQ(parseUserDirs(text, "XDG_MUSIC_DIR", "/home/me"), "/home/me/Tunes");
+  EXPECT_EQ(parseUserDirs(text, "XDG_VIDEOS_DIR", "/home/me"), "/srv/films");
+  EXPECT_EQ(parseUserDirs(text, "XDG_PICTURES_DIR", "/home/me"), "");  // relative: not usable
+  EXPECT_EQ(parseUserDirs(text, "XDG_DOWNLOAD_DIR", "/home/me"), "");  // no such line
+}
